The support tests check how report text is converted for display, but not how ReportModel hands it to its listener. Cover that changes arrive one by one normally, once with the final text after a batch, and not at all after an unchanged batch.

The display check next to the new test calls the static ReportModel::ForDisplay and compares the converted line breaks. It creates no ReportModel, so it says nothing about how text reaches the listener. That path matters because a report arrives as a series of additions, and ReportModel::Batch is there so that the text box is laid out once rather than once per addition. If batching broke, the window would probably still end up with the right text and only do more work, which is easy to miss.

I drive the model directly with a listener that appends each text it receives to a QStringList. Going through the main window would also work, but the box's final contents cannot tell one delivery from several, whereas the recorded list can. The texts are plain letters, so the test does not depend on line-break conversion, which ForDisplay's own check already covers.

With no batch open, setting "A" must give the list "A" at once. Inside a batch the text grows to "AB" and then "ABC", and the list must still hold only "A" before the batch ends. Afterwards it must hold "A" and "ABC". As things stand, the display check would still pass if the intermediate "AB" leaked out or "ABC" never arrived; the new comparisons fail in both cases. The additions are built from model.Text(), as the report builders do it, so the test also depends on the model's text staying current while the listener is held back.

The remaining edge case is a batch in which nothing is set. It must leave the list at two entries, because a needless delivery would cause a needless layout. The inner scopes make the moment each batch ends explicit. The comment at the top of the file lists what these tests cover, so it has to mention the text passed on to the box as well. No production code needs to change, since this is behaviour that ReportModel already promises.

@@ -1,5 +1,6 @@
 // The window's helpers without a window: date texts, the report text as
-// shown and as laid out on paper, and the settings store that opens late.
+// shown, as passed on to the box and as laid out on paper, and the settings
+// store that opens late.
 #include "harness.h"
 
 #include "look/pictures.h"
@@ -57,6 +58,28 @@
                  QStringLiteral("\nDestiny Number:3\n\nA\nB"));
     }
 
+    // Outside a batch every text reaches the listener; a batch passes on its
+    // final text, once, when it ends, and nothing when nothing was set.
+    void reportBatchPassesFinalTextOnce()
+    {
+        ReportModel model;
+        QStringList passed;
+        model.SetListener([&](const std::string& text) { passed << QString::fromStdString(text); });
+        model.SetText("A");
+        QCOMPARE(passed, QStringList{"A"});
+        {
+            const ReportModel::Batch batch(model);
+            model.SetText(model.Text() + "B");
+            model.SetText(model.Text() + "C");
+            QCOMPARE(passed, QStringList{"A"});
+        }
+        QCOMPARE(passed, (QStringList{"A", "ABC"}));
+        {
+            const ReportModel::Batch unchanged(model);
+        }
+        QCOMPARE(passed.size(), 2);
+    }
+
     // A reading on paper is laid out by the blocks marked in it, not by its
     // words: a heading that reads like none is a bold heading, a paragraph
     // that reads like a heading (and holds markup) stays a plain paragraph.
